The cached stream tests rely on file bytes that reveal a read from the wrong place, but the generated bytes repeat: the run at offset 0 comes back at offset 329. The test that counts reads only looks at the length returned. Make the generated data free of repeated eight-byte runs at the largest size tested, have a test confirm that, and check the bytes in the read-counting test too.

The comment over `pattern` says that its bytes differ at every offset, so a read from the wrong place shows. The formula `(i * 7 + i / 251) & 0xff` does not deliver that. A single byte has only 256 values, so what matters is whether a run of bytes is unique, and here long runs are not. The first term moves in equal steps and the second changes only every 251 bytes, so two places whose sums differ by a multiple of 256 stay equal until one of them crosses a multiple of 251.

Offsets 0 and 329 show it. At 0 the formula gives 0. At 329 it gives 2303 + 1 = 2304, which is nine times 256, so the byte is again 0. The next pair, offsets 1 and 330, both give 7, and the match holds for 173 bytes. A stream that returned ten bytes from offset 329 when asked for offset 0 would therefore pass a comparison of contents. The whole sequence also starts over after 64256 bytes, which is less than the 65536 bytes of `HEAD_BYTES`, so a file of three heads contains the same data several times.

Adding another slow term, such as `i / 64256`, would remove the full period but leave the short-distance matches, because the bytes would still advance in equal steps over long stretches. I prefer `std::mt19937`, taking the low byte of each output. The standard fixes its algorithm and default seed, so every run of the tests gets the same bytes and a failure can be reproduced. A smaller pattern remains a prefix of a larger one, and size 0 still yields an empty array.

The claim in the comment should be tested rather than trusted. A new slot collects all eight-byte runs of a pattern of `3 * CachedFileStream::HEAD_BYTES + 123` bytes in a set and expects as many members as there are starting offsets, which is the size minus 7. Eight bytes is shorter than the ten-byte reads in `reads_each_place_once`, so unique eight-byte runs make those reads unique as well. Under the present formula this check would fail, since the runs at 0 and 329 collapse into one member. With random bytes, a collision among roughly two hundred thousand runs of 64 bits is extremely unlikely.

`reads_each_place_once` has a gap of its own. It seeks to five places and compares only the size of each result with 10, although the expected bytes are already in `data`. A cache that served offset 1000 from the wrong part of its stored head would still pass with one read counted. I keep the size check and also compare the result with `data.mid(at, 10)`. The last offsets still fit, because 39990 + 10 is exactly the file size of 40000. The expected count of one read stays as it is, so the test now shows that the bytes served without further reads are also the right ones.

@@ -3,7 +3,10 @@
 #include "analysis/cached_stream.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +15,13 @@
 
 namespace {
 
-// Bytes that differ at every offset, so a read from the wrong place shows.
+// Bytes in which no run of eight comes twice, so a read from the wrong place shows. The
+// standard fixes the generator and its default seed: every run of the tests gets the
+// same bytes.
 QByteArray pattern(qsizetype n) {
     QByteArray b(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
+    std::mt19937 rng;
+    for (qsizetype i = 0; i < n; ++i) b[i] = char(rng() & 0xff);
     return b;
 }
 
@@ -40,6 +46,17 @@
     }
 
 private slots:
+    // The other tests tell places in a file apart by their bytes alone: in the largest
+    // file used here, each run of eight bytes must be found at one offset only.
+    void pattern_has_no_repeats() {
+        const qsizetype run = 8;
+        const QByteArray data = pattern(3 * CachedFileStream::HEAD_BYTES + 123);
+        QSet<QByteArray> seen;
+        seen.reserve(data.size());
+        for (qsizetype at = 0; at + run <= data.size(); ++at) seen.insert(data.mid(at, run));
+        QCOMPARE(qsizetype(seen.size()), qsizetype(data.size() - run + 1));
+    }
+
     // Whatever the order of seeks and reads, the stream gives the file's own bytes, and
     // stops at its end.
     void reads_the_file_data() {
@@ -83,7 +100,9 @@
         QVERIFY(s);
         for (long at : {0L, 39872L, 1000L, 39990L, 0L}) {
             s->seek(at);
-            QCOMPARE(s->readBlock(10).size(), 10u);
+            const TagLib::ByteVector got = s->readBlock(10);
+            QCOMPARE(got.size(), 10u);
+            QCOMPARE(QByteArray(got.data(), got.size()), data.mid(at, 10));
         }
         QCOMPARE(s->reads(), 1);
     }
